The emulated-machine test always runs its whole table of 18 rows. Whoever is working on one machine has to sit through all the others, and a test filter cannot help because the table is a single test. Let the environment variable SCENARIO_ROWS limit the run to rows given by name, separated by commas, with a trailing "*" for any ending. A name that fits no row must fail the test, so that a typo cannot look like success. After failures, print the value that reruns the failed rows. Without the variable, every row still runs.

The test EveryEmulatedMachine loops over kScenarios and calls Run for each row, then prints the size of the table followed by "machines". Nothing in that loop can be influenced from outside. The comment above it says the same: all 18 rows run in order in one test. For a full check this is right, but it is awkward while someone is working on a single row.

The cost is in the rows themselves. Each row stands for one emulated machine, and Run probably starts the real program and often the installer action as well, so a row is far slower than an ordinary unit check. Someone who changes one expectation and wants to see its effect pays for the other 17 rows every time. The usual answer, a googletest filter, works on whole tests, and here the whole table is one test.

The obvious alternative is to turn the fixture into a parameterised suite, so that each row becomes its own test. I decide against it. It would replace the test name EveryEmulatedMachine with a family of generated names, and it would need a second, identifier-safe name for every row, because the present names are readable phrases with spaces. It would also take away the single closing count. An environment variable leaves the test name and the default run as they are.

I call the variable SCENARIO_ROWS and read it with std::getenv, which only needs the cstdlib header. Its value is a list of row names separated by commas. The names already exist for the SCOPED_TRACE text in Run, so a developer can copy one straight from a failure message. The programs that the test starts probably inherit the variable too, but they have no reason to look at it.

Typing full names is tedious when several related rows matter, so I also want a short form. The address items in this file already use a trailing "*" to compare only a prefix, and I give the selection the same rule. FitsPattern therefore compares the prefix when the pattern ends in "*", and otherwise requires the whole name. A plain substring search would be looser: "no" would then pick up any row with those two letters somewhere in its name.

SplitSelection does the parsing. It cuts at commas, removes spaces around each piece and drops pieces that are empty. This makes a trailing comma harmless, and it also guarantees that FitsPattern never receives an empty pattern, which matters because it looks at the last character. A value with no name in it, such as an empty string or a lone comma, gives no patterns, and I treat that like an unset variable: every row runs.

Take the value "Windows*" as an example. Under the present lines it has no effect: the loop runs the full table and the test prints "18 machines". Under the new lines SelectScenarios returns the rows "Windows 2000", "Windows NT 4" and "Windows XP", only those three are passed to Run, and the test prints "3 machines". The count now comes from the selected rows, so it still tells how many machines were run, and without the variable it is still 18.

A second example is a typing mistake such as "Window XP". If the test merely skipped what it cannot find, it would run no rows and pass, which is the worst possible answer. So before the first machine starts, the test checks each pattern separately and stops with a fatal failure if one fits no row. The message quotes the pattern and gives the names of all rows, so the right spelling is at hand. The same happens when only one of several names is wrong, because running part of what was asked for would mislead as well.

The order of the rows should not depend on how the list is written. SelectScenarios walks the table and asks for each row whether any pattern fits, instead of walking the patterns and collecting rows. A row that fits two patterns, as "Windows XP" does in "Windows*,Windows XP", therefore runs once, and the rows keep their table order.

The second half of the need is getting back to the failed rows. After a full run with failures, the developer would otherwise have to collect the row names from the trace of each message. The test can do this itself, provided it knows which rows failed. Run returns nothing, and it has to stay void because it uses ASSERT macros, which return from the function without a value.

HasFailure from googletest is not enough either, because it stays true for the rest of the test after the first failure, so every later row would look failed. I add FailedChecks to the fixture instead. It counts the failed parts in the result of the current test. The loop takes that number before and after each call to Run, and a row whose run raises it goes on the list. This also counts failures recorded inside helpers that Run calls, such as QueryItems, which reports a badly formed address as a test failure.

The printed hint is built by JoinNames, which puts commas between the names, so its output is itself a valid SCENARIO_ROWS value. If the rows "memory low" and "no database" fail, the line ends with SCENARIO_ROWS="memory low,no database". When nothing fails, the hint is not printed, and the output of a passing full run stays "18 machines".

All of this gives the name field of Scenario a second duty. A name with a comma would be split into two patterns, a name ending in "*" would select by prefix, and two equal names could not be told apart. I write this rule beside the field, but a comment alone does not protect it. So a test selects each row by its own name and expects exactly that one name back. A duplicate would come back twice and fail, and so would a name that contains a comma.

The selection deserves tests that start no program, since it is plain string work. They should pin down that one full name picks one row, that spaces, a trailing comma and an overlapping pattern change neither the order nor the number of rows, and that "Windows" without the "*" as well as "windows*" in lower case pick nothing. They should also pin down that an empty value and a lone comma select as many rows as the table holds. These tests use their own suite name, so they do not trigger the platform check in SetUpTestSuite. What still has to be tried by hand is the rerun hint, because it appears only when a row really fails.

@@ -6,9 +6,16 @@
 // The adapter's own facts (name, ids, driver version, video memory) are read
 // from the platform once, by a check on the default machine; every other
 // expectation says where it comes from.
+//
+// SCENARIO_ROWS in the environment limits the run to some of the machines: row
+// names separated by commas, where a trailing "*" stands for any ending, for
+// example SCENARIO_ROWS="Windows*,no database". Unset or without a name, every
+// row runs. After failures the test prints the value that runs the failed rows
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -31,7 +38,7 @@
 };
 
 struct Scenario {
-    const char* name;
+    const char* name;  // also selects the row in SCENARIO_ROWS: unique, no comma, no trailing "*"
     const char* source;  // where the expectation comes from
     const wchar_t* windows;  // Wine's Windows version; null: its default, Windows 7
     std::vector<Knob> knobs;
@@ -47,6 +54,30 @@
     const char* gfxStatus;  // null: the installer action is not run
     const char* gfxError;   // null: GFXERROR must stay unset
 };
+
+// The patterns of a SCENARIO_ROWS value: split at the commas, spaces around each one removed, empty
+// ones dropped. Example: "Windows*, no database," gives "Windows*" and "no database".
+std::vector<std::string> SplitSelection(const std::string& selection)
+{
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start <= selection.size();) {
+        size_t end = std::min<size_t>(selection.find(',', start), selection.size());
+        size_t first = selection.find_first_not_of(' ', start);
+        if (first < end)
+            patterns.push_back(selection.substr(first, selection.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether a row name fits one (never empty) pattern. As in the address items, a trailing "*"
+// compares a prefix; any other pattern must be the whole name.
+bool FitsPattern(const std::string& name, const std::string& pattern)
+{
+    if (pattern.back() == '*')
+        return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    return name == pattern;
+}
 
 // What the platform reports of the emulated adapter, read through the library.
 std::map<std::string, std::string> g_platform;
@@ -97,6 +128,17 @@
         g_platform["driver"] = ValueOf(out, "driverVersionText");
         g_platform["mem"] = ValueOf(out, "memoryText");
         g_platform["family"] = g_platform["driver"].substr(0, g_platform["driver"].find('.'));
+    }
+
+    // How many checks of the current test have failed so far. A row has failed if the number grew
+    // while it ran.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
     }
 
     void Run(const Scenario& s)
@@ -268,15 +310,72 @@
      NoDatabase, 0, kDefaultItems, "", nullptr, nullptr},
 };
 
+// The rows that fit at least one of the patterns, each once and in table order; without patterns,
+// every row.
+std::vector<const Scenario*> SelectScenarios(const std::vector<std::string>& patterns)
+{
+    std::vector<const Scenario*> rows;
+    for (const Scenario& s : kScenarios) {
+        auto fits = [&](const std::string& pattern) { return FitsPattern(s.name, pattern); };
+        if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), fits))
+            rows.push_back(&s);
+    }
+    return rows;
+}
+
+// The names of the rows joined by commas, which is also the SCENARIO_ROWS value selecting them.
+std::string JoinNames(const std::vector<const Scenario*>& rows)
+{
+    std::string names;
+    for (const Scenario* s : rows)
+        names += (names.empty() ? "" : ",") + std::string(s->name);
+    return names;
+}
+
 }  // namespace
 
-// Runs all 18 rows in order in one test. A failed ASSERT in Run ends only its own row, and the
-// printed count shows how many machines were run.
+TEST(ScenarioSelection, PatternsPickTheirRowsInTableOrder)
+{
+    auto picked = [](const char* selection) { return JoinNames(SelectScenarios(SplitSelection(selection))); };
+    EXPECT_EQ("no database", picked("no database"));
+    // "Windows XP" fits two of the patterns and still comes once.
+    EXPECT_EQ("Windows 2000,Windows NT 4,Windows XP,no database", picked(" no database , Windows*,Windows XP,"));
+    // Without the "*" the whole name must match, and upper and lower case differ.
+    EXPECT_EQ("", picked("Windows"));
+    EXPECT_EQ("", picked("windows*"));
+    // A value without any name selects the whole table.
+    for (const char* nothing : {"", " , "})
+        EXPECT_EQ(sizeof(kScenarios) / sizeof(kScenarios[0]), SelectScenarios(SplitSelection(nothing)).size());
+}
+
+// Fails for a name that occurs twice or contains a comma.
+TEST(ScenarioSelection, EveryRowCanBeSelectedAlone)
+{
+    for (const Scenario& s : kScenarios)
+        EXPECT_EQ(s.name, JoinNames(SelectScenarios(SplitSelection(s.name))));
+}
+
+// Runs the rows that SCENARIO_ROWS selects, all 18 without it, in order in one test. A failed
+// ASSERT in Run ends only its own row, and the printed count shows how many machines were run.
 TEST_F(Scenarios, EveryEmulatedMachine)
 {
-    for (const Scenario& s : kScenarios)
-        Run(s);
-    std::cout << sizeof(kScenarios) / sizeof(kScenarios[0]) << " machines\n";
+    const char* selection = std::getenv("SCENARIO_ROWS");
+    std::vector<std::string> patterns = SplitSelection(selection ? selection : "");
+    // A mistyped name must not pass by running fewer machines than were asked for.
+    for (const std::string& pattern : patterns)
+        ASSERT_FALSE(SelectScenarios({pattern}).empty())
+            << "SCENARIO_ROWS: \"" << pattern << "\" fits none of the rows " << JoinNames(SelectScenarios({}));
+
+    std::vector<const Scenario*> rows = SelectScenarios(patterns), failedRows;
+    for (const Scenario* s : rows) {
+        int before = FailedChecks();
+        Run(*s);
+        if (FailedChecks() != before)
+            failedRows.push_back(s);
+    }
+    if (!failedRows.empty())
+        std::cout << "to run the failed rows again: SCENARIO_ROWS=\"" << JoinNames(failedRows) << "\"\n";
+    std::cout << rows.size() << " machines\n";
 }
 
 // A folder of exactly `length` characters (separator included) under the
